Several of the record tests only check that a bad document is refused. They would still pass if the refusal came from a different field than the one the case is about, and one comment on the meme catalogue already gives a doubtful reason. Those rejection cases should state which field is at fault, and the message too where null, absence and wrong type need telling apart. Also cover error paths that run through nested records, lists and maps, and the neighbouring limits for voice, sticker, upload and member count values. No existing check may be weakened.

Many of the rejection cases in these tests have the same shape: parse a bad document and expect ok() to be false. That is a weak statement, because a Schema can refuse a document for any of its fields. If a rule on url became too strict, the voice case with durationMs set to "soon" would still pass, and so would the case with durationMs set to 0, although neither would be testing the duration any more.

The information needed for a stronger check already exists. Every failure carries a message and a dotted path in its data, and the local path function reads that path. The page test uses both, expecting "Required" at "items.1.conversationSeq". The upload test checks just the path for a width of 513, which must fail at "media.width". The neighbouring cases in those tests stop at ok(), so the stronger form is an established habit that is applied unevenly.

The meme catalogue shows why this matters. The comment there says that the second catalogue is refused because its meme has neither a mediaType nor a cacheKey. Both members are declared optional in MemeCatalogItem, while source is documented as admitting only "CUSTOM", and the bad document sends "PRESET". The refusal is therefore about source, and a bare ok() check lets the wrong explanation stand. Expecting "0.memes.0.source" settles the question, and the comment has to be corrected along with it.

Repeating the existing pattern everywhere would cost a named result, an ASSERT_FALSE and a call to path for each case. I prefer a small helper, rejection, which takes a Result and returns the message and the path together. It records a failure if the document was accepted, and it also checks that the error kind is Validation, which the bare checks never look at.

The helper takes a Result rather than a schema and a text. The upload test builds its document in code and its request lambda already returns the parse result, so a helper that wanted a schema would force that lambda to change. Since both Schema and ListSchema return a Result from parse, a template over the value type serves the batch and catalogue lists as well as the single records.

An accepted document must not lead to reading an error that is absent, because error() does a std::get on the variant and would throw. The helper therefore uses EXPECT_FALSE and then returns an empty Rejection when ok() is true. An ASSERT macro is no option in a function that returns a value. In nearly all cases the caller's own comparison then fails too, because it expects a non-empty path, so the output also points at the line of the affected case.

Take the voice document with url "u" and durationMs "soon". Today the test sees ok() equal to false and is satisfied. With the stronger check it must also see the path "durationMs", and the same holds for durationMs 0. I add the opposite case, a blank url with a valid duration of 1500, which must be reported at "url". Together these cases show that the two fields are told apart.

The sticker loop has four bad documents with three different fields at fault, so a single expected path does not fit. A small table that pairs each document with its field keeps the loop and makes the intent readable beside the data. It also has room for a mediaType of "image/png", which lies outside the documented WebP and GIF values and must fail at "mediaType".

For uploads, the width of 0 belongs to "media.width", and both bad digests belong to "media.sha256". The identifier of 129 characters belongs to "clientRequestId". That last case only tests one side of the limit, so I add an identifier of 128 characters, which must pass, and a blank one, which must fail at the same field. The request structure documents the identifier as non-empty and at most 128, so both follow from the stated rule.

The presence rules need the message as well as the path. When a field that may not be null holds null, the schema reports "Expected a value, received null", whereas a missing required field reports "Required". For a profile with userNo set to null, the present test only learns that parsing fails. I want it to pin the null message at "userNo", and then to show that leaving userNo out gives "Required" at the same path.

A top-level value that is not an object has no field to blame. Its path must be empty, so here the path alone would not distinguish a correct refusal from an accepted document. I therefore check the message "Expected object, received string" too. For memberCount, the comment says it is an integer of at least 0, but only 0 and -1 are tried. A value of 1.5 covers the integer half of that sentence.

The short space card is introduced by a comment that merely says it must be rejected. It sends spaceNo, status and myPerson but no partners, and partners is a plain list rather than an optional one. I expect "Required" at "partners" and say so in the comment. The field order inside that schema is probably the declaration order, which puts partners ahead of group, agent and archived, and those are optional in any case.

Paths through deeper structures deserve a test of their own, because each level adds its own segment while the failure travels outwards. A zero image width in a quoted message on a page must give "items.0.quotedMessage.image.width". A numeric header value must give "signatures.original.headers.content-type", which goes through two maps. A bad second partner must give "partners.1.claimed". The last case is a profile whose nicknameConfirmed is "yes" and whose userNo is missing. The schema reads the present entries before it looks for absent fields, so the wrong type is reported first.

I limit full message checks to texts that the schema header or an existing test supports. The wording for an out-of-range number, an unknown enumeration value or a malformed digest is probably stable, but I only require the path there. That keeps the tests focused on which field is refused, and it avoids freezing phrases that nothing in these cases depends on. All the documents that are accepted today stay in place with their checks.

@@ -37,6 +37,21 @@
 // "items.1.conversationSeq" for the second item's field.
 QString path(const Error& e) {
     return e.data.toObject().value(QStringLiteral("path")).toString();
+}
+
+// What a schema reports about a document it refuses.
+struct Rejection {
+    QString message, path;
+};
+
+// Expects a validation error and returns its message and path, so that a test can tell which field was
+// refused. An accepted document is recorded as a failure and gives two empty texts.
+template <typename T> Rejection rejection(const Result<T>& result) {
+    EXPECT_FALSE(result.ok());
+    if (result.ok())
+        return {};
+    EXPECT_EQ(result.error().kind, ErrorKind::Validation);
+    return {result.error().message, path(result.error())};
 }
 
 } // namespace
@@ -69,11 +84,11 @@
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().message, QStringLiteral("Required"));
     EXPECT_EQ(path(page.error()), QStringLiteral("items.1.conversationSeq"));
-    // The batch response is a bare array, and it rejects an item without conversationSeq in the
-    // same way.
-    EXPECT_FALSE(imMessageBatchResponseSchema
-                     .parse(json(R"([{"messageId":"m2","conversationId":"c1","messageType":"TEXT"}])"))
-                     .ok());
+    // The batch response is a bare array, so the path starts with the item's index.
+    const Rejection batch = rejection(imMessageBatchResponseSchema.parse(
+        json(R"([{"messageId":"m2","conversationId":"c1","messageType":"TEXT"}])")));
+    EXPECT_EQ(batch.message, QStringLiteral("Required"));
+    EXPECT_EQ(batch.path, QStringLiteral("0.conversationSeq"));
 }
 
 // ImMessage drops unknown top-level fields such as futureField when written back. The card
@@ -117,9 +132,12 @@
     EXPECT_EQ(voice->durationMs, 1500.0);
     EXPECT_EQ(voice->url, QStringLiteral("https://x/a.m4a"));
     EXPECT_FALSE(voice->transcript.has_value());
-    // Non-numeric text and a duration of 0 are both rejected.
-    EXPECT_FALSE(imVoicePayloadSchema.parse(json(R"({"url":"u","durationMs":"soon"})")).ok());
-    EXPECT_FALSE(imVoicePayloadSchema.parse(json(R"({"url":"u","durationMs":0})")).ok());
+    // Non-numeric text and a duration of 0 are both rejected as durations; a blank url as the url.
+    for (const char* bad : {R"({"url":"u","durationMs":"soon"})", R"({"url":"u","durationMs":0})"})
+        EXPECT_EQ(rejection(imVoicePayloadSchema.parse(json(bad))).path, QStringLiteral("durationMs"))
+            << bad;
+    EXPECT_EQ(rejection(imVoicePayloadSchema.parse(json(R"({"url":" ","durationMs":1500})"))).path,
+              QStringLiteral("url"));
     EXPECT_FALSE(messageImage(m).has_value());
 }
 
@@ -169,13 +187,22 @@
     EXPECT_EQ(sticker->memeId, 7);
     EXPECT_EQ(sticker->mediaKind, QStringLiteral("MOTION"));
     EXPECT_FALSE(sticker->mediaType.has_value());
-    // Each of these must fail: memeId 0, a fractional memeId, an unknown source, and a blank
-    // filename.
-    for (const char* bad : {R"({"source":"PRESET","memeId":0,"filename":"a","url":"u"})",
-                            R"({"source":"PRESET","memeId":1.5,"filename":"a","url":"u"})",
-                            R"({"source":"OTHER","memeId":1,"filename":"a","url":"u"})",
-                            R"({"source":"PRESET","memeId":1,"filename":"  ","url":"u"})"})
-        EXPECT_FALSE(imStickerPayloadSchema.parse(json(bad)).ok()) << bad;
+    // Each of these must fail at the field named beside it: memeId 0, a fractional memeId, an
+    // unknown source, a blank filename, and a media type other than WebP or GIF.
+    const struct {
+        const char* text;
+        const char* field;
+    } refused[] = {
+        {R"({"source":"PRESET","memeId":0,"filename":"a","url":"u"})", "memeId"},
+        {R"({"source":"PRESET","memeId":1.5,"filename":"a","url":"u"})", "memeId"},
+        {R"({"source":"OTHER","memeId":1,"filename":"a","url":"u"})", "source"},
+        {R"({"source":"PRESET","memeId":1,"filename":"  ","url":"u"})", "filename"},
+        {R"({"source":"PRESET","memeId":1,"filename":"a","url":"u","mediaType":"image/png"})", "mediaType"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_EQ(rejection(imStickerPayloadSchema.parse(json(bad.text))).path,
+                  QString::fromLatin1(bad.field))
+            << bad.text;
 }
 
 TEST(Records, CustomStickerUploadRequestIsValidatedBeforeSending) {
@@ -198,34 +225,50 @@
     const auto wide = request(513, sha, QStringLiteral("req-1"));
     ASSERT_FALSE(wide.ok());
     EXPECT_EQ(path(wide.error()), QStringLiteral("media.width"));
-    EXPECT_FALSE(request(0, sha, QStringLiteral("req-1")).ok());
-    // The same digest with some letters in upper case fails, as does a short one; a
-    // clientRequestId of 129 characters fails.
-    EXPECT_FALSE(
-        request(64, "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef", QStringLiteral("r"))
-            .ok());
-    EXPECT_FALSE(request(64, "abc", QStringLiteral("r")).ok());
-    EXPECT_FALSE(request(64, sha, QString(129, QLatin1Char('x'))).ok());
+    EXPECT_EQ(rejection(request(0, sha, QStringLiteral("req-1"))).path, QStringLiteral("media.width"));
+    // The same digest with some letters in upper case fails, as does a short one.
+    const char* upper = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
+    for (const char* digest : {upper, "abc"})
+        EXPECT_EQ(rejection(request(64, digest, QStringLiteral("r"))).path, QStringLiteral("media.sha256"))
+            << digest;
+    // A clientRequestId of 128 characters passes; one of 129 fails, and so does a blank one.
+    EXPECT_TRUE(request(64, sha, QString(128, QLatin1Char('x'))).ok());
+    for (const QString& id : {QString(129, QLatin1Char('x')), QString(QLatin1Char(' '))})
+        EXPECT_EQ(rejection(request(64, sha, id)).path, QStringLiteral("clientRequestId"));
 }
 
 TEST(Records, PresenceRules) {
     // absent-ok: may be absent, never null.
     EXPECT_TRUE(imLinkCheckRequestSchema.parse(json(R"({"url":"u"})")).ok());
-    EXPECT_FALSE(imLinkCheckRequestSchema.parse(json(R"({"url":"u","messageId":null})")).ok());
+    const Rejection nullId =
+        rejection(imLinkCheckRequestSchema.parse(json(R"({"url":"u","messageId":null})")));
+    EXPECT_EQ(nullId.message, QStringLiteral("Expected a value, received null"));
+    EXPECT_EQ(nullId.path, QStringLiteral("messageId"));
     // opt: absent or null.
     EXPECT_TRUE(
         meProfileSchema.parse(json(R"({"userNo":"1","nickname":null,"nicknameConfirmed":true})")).ok());
-    // req: present and not null; the right type.
-    EXPECT_FALSE(meProfileSchema.parse(json(R"({"userNo":null,"nicknameConfirmed":true})")).ok());
+    // req: present and not null; the right type. The message tells null from absence.
+    const Rejection nullUser =
+        rejection(meProfileSchema.parse(json(R"({"userNo":null,"nicknameConfirmed":true})")));
+    EXPECT_EQ(nullUser.message, QStringLiteral("Expected a value, received null"));
+    EXPECT_EQ(nullUser.path, QStringLiteral("userNo"));
+    const Rejection noUser = rejection(meProfileSchema.parse(json(R"({"nicknameConfirmed":true})")));
+    EXPECT_EQ(noUser.message, QStringLiteral("Required"));
+    EXPECT_EQ(noUser.path, QStringLiteral("userNo"));
     // A wrong type fails with a message that names both the expected and the received type.
-    const auto wrongType = meProfileSchema.parse(json(R"({"userNo":"1","nicknameConfirmed":"yes"})"));
-    ASSERT_FALSE(wrongType.ok());
-    EXPECT_EQ(wrongType.error().message, QStringLiteral("Expected boolean, received string"));
-    // A top-level value that is not an object is rejected.
-    EXPECT_FALSE(meProfileSchema.parse(QJsonValue(QStringLiteral("x"))).ok());
+    const Rejection wrongType =
+        rejection(meProfileSchema.parse(json(R"({"userNo":"1","nicknameConfirmed":"yes"})")));
+    EXPECT_EQ(wrongType.message, QStringLiteral("Expected boolean, received string"));
+    EXPECT_EQ(wrongType.path, QStringLiteral("nicknameConfirmed"));
+    // A top-level value that is not an object is rejected, and no field is named.
+    const Rejection notObject = rejection(meProfileSchema.parse(QJsonValue(QStringLiteral("x"))));
+    EXPECT_EQ(notObject.message, QStringLiteral("Expected object, received string"));
+    EXPECT_TRUE(notObject.path.isEmpty());
     // memberCount: an integer >= 0.
     EXPECT_TRUE(invitePreviewSchema.parse(json(R"({"inviteCode":"k","memberCount":0})")).ok());
-    EXPECT_FALSE(invitePreviewSchema.parse(json(R"({"inviteCode":"k","memberCount":-1})")).ok());
+    for (const char* bad :
+         {R"({"inviteCode":"k","memberCount":-1})", R"({"inviteCode":"k","memberCount":1.5})"})
+        EXPECT_EQ(rejection(invitePreviewSchema.parse(json(bad))).path, QStringLiteral("memberCount")) << bad;
 }
 
 // toJson of the parsed card must equal the input exactly, so no field is added, dropped or
@@ -241,22 +284,21 @@
     EXPECT_EQ(card->group->unreadCount, 2.0);
     EXPECT_FALSE(card->directAi.has_value());
     EXPECT_EQ(QJsonValue(card->toJson()), input);
-    // This shorter card must be rejected.
-    EXPECT_FALSE(
-        spaceCardSchema.parse(json(R"({"spaceNo":"S1","status":"PENDING","myPerson":{"claimed":true}})"))
-            .ok());
-
-    // The custom meme with a mediaType and cacheKey parses; the second catalogue, whose meme has
-    // neither, must be rejected.
+    // A card must carry its partners, even when there are none to list.
+    const Rejection noPartners = rejection(
+        spaceCardSchema.parse(json(R"({"spaceNo":"S1","status":"PENDING","myPerson":{"claimed":true}})")));
+    EXPECT_EQ(noPartners.message, QStringLiteral("Required"));
+    EXPECT_EQ(noPartners.path, QStringLiteral("partners"));
+
+    // The custom meme parses; the second catalogue is rejected because a catalogue meme's source
+    // can only be CUSTOM.
     const auto catalogue = memeCatalogSchema.parse(json(R"([{"id":1,"name":"Mine","custom":true,"memes":[
         {"id":5,"filename":"f.gif","url":"u","source":"CUSTOM","mediaType":"image/gif","cacheKey":"k"}]}])"));
     ASSERT_TRUE(catalogue.ok()) << qPrintable(catalogue.error().toString());
     EXPECT_EQ(catalogue->at(0).memes.at(0).cacheKey, QStringLiteral("k"));
-    EXPECT_FALSE(
-        memeCatalogSchema
-            .parse(json(
-                R"([{"id":1,"name":"x","memes":[{"id":5,"filename":"f","url":"u","source":"PRESET"}]}])"))
-            .ok());
+    const Rejection preset = rejection(memeCatalogSchema.parse(
+        json(R"([{"id":1,"name":"x","memes":[{"id":5,"filename":"f","url":"u","source":"PRESET"}]}])")));
+    EXPECT_EQ(preset.path, QStringLiteral("0.memes.0.source"));
 
     // The signature's headers are read as a string map.
     const auto session =
@@ -337,5 +379,25 @@
     EXPECT_EQ(image->width, 640.0);
     EXPECT_FALSE(image->objectKey.has_value());
     EXPECT_EQ(again->quotedMessage->quoteState, QStringLiteral("RECALLED"));
-    EXPECT_FALSE(imQuotedMessageSchema.parse(json(R"({"messageId":"m1","quoteState":"GONE"})")).ok());
-}
+    EXPECT_EQ(rejection(imQuotedMessageSchema.parse(json(R"({"messageId":"m1","quoteState":"GONE"})"))).path,
+              QStringLiteral("quoteState"));
+}
+
+// A path runs from the outermost field to the offending value, through records, lists and maps.
+TEST(Records, ErrorPathsReachIntoNestedValues) {
+    const Rejection width = rejection(imMessagePageSchema.parse(json(R"({"items":[{"messageId":"m1",
+        "conversationId":"c1","conversationSeq":1,"messageType":"TEXT","quotedMessage":{"messageId":"m0",
+        "quoteState":"AVAILABLE","image":{"url":"u","width":0}}}]})")));
+    EXPECT_EQ(width.path, QStringLiteral("items.0.quotedMessage.image.width"));
+    const Rejection header =
+        rejection(uploadSessionResponseSchema.parse(json(R"({"sessionId":"s","expiresAt":"e",
+        "signatures":{"original":{"url":"u","method":"PUT","headers":{"content-type":1}}}})")));
+    EXPECT_EQ(header.path, QStringLiteral("signatures.original.headers.content-type"));
+    const Rejection partner = rejection(spaceCardSchema.parse(json(R"({"spaceNo":"S1","status":"PENDING",
+        "myPerson":{"claimed":true},"partners":[{"claimed":true},{"claimed":"no"}]})")));
+    EXPECT_EQ(partner.path, QStringLiteral("partners.1.claimed"));
+    // Present fields are read before absent ones are looked for, so the wrong type is reported here
+    // and not the missing userNo.
+    EXPECT_EQ(rejection(meProfileSchema.parse(json(R"({"nicknameConfirmed":"yes"})"))).path,
+              QStringLiteral("nicknameConfirmed"));
+}
